The windows-1251 decoder also comes in a form that appends to an existing string and a form that writes into a caller's buffer, and neither has a test. Cover both: appending must keep the text already there, and writing must give the same UTF-8 as the plain conversion, return the right end and stay within three bytes a character. A mistake there could corrupt text or memory.

The tests here check windows-1251 decoding through `Cp1251ToUtf8`, which returns a fresh string. The header also declares `AppendCp1251AsUtf8` and `WriteCp1251AsUtf8`, and both promise things that a returned string cannot show. The first must leave the existing content of `out` alone, and the second must return the end of what it writes and need no more than three bytes a character. `Cp1251ToUtf8` probably shares code with them, but a shared table would not prove that the append offset or the returned pointer is right.

I compare both forms with `Cp1251ToUtf8`, because the header describes them as the same conversion. `EveryCp1251ByteRoundTrips` already builds a string of the bytes 1 to 255, which is the input I want here too. I move that loop into a helper, `EveryByte`, so that three tests share it instead of copying it. The round-trip test still gets the same string. A few literal expectations stay beside the comparisons, so that an error common to all the forms cannot hide completely.

For appending, the string starts as "ё=", so the existing text is itself multi-byte. Adding the six bytes `\xCF\xF0\xE8\xE2\xE5\xF2` must give "ё=Привет". An implementation that overwrites from the start of `out` would lose the "ё=" and fail. Appending an empty text must then change nothing, and appending the string from `EveryByte` must put its whole decoded form after what is there. At present a fault of this kind passes the tests around `KnownLetters`, since they compare only returned strings.

For writing, the tight case is a text whose characters all need three bytes. The bytes `\x88\xB9\x85` decode to "€№…", which takes nine bytes, exactly the room that the header asks for. I allocate one byte more than the room, fill the buffer with '#', and check that this last byte is still '#' afterwards. The string of all the bytes exercises the mixture of lengths, and the empty text pins down that the returned end equals the start. In that last case the room is zero, so the guard is the first byte of the buffer.

I do not check the bytes between the returned end and the limit of the room. The header says that `out` has room for three bytes a character, so the function may use that space as scratch, and a stricter check would forbid something that the contract allows. The guard byte catches a write just past the limit, though not one that lands further away. A `std::string` is enough as the buffer, because its `data()` gives a writable pointer, so no new include is needed. The conversion functions themselves do not change.

@@ -8,11 +8,18 @@
 namespace vendrix {
 namespace {
 
-TEST(CodePage, EveryCp1251ByteRoundTrips)
+// Every byte but zero, in order.
+std::string EveryByte()
 {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST(CodePage, EveryCp1251ByteRoundTrips)
+{
+    const std::string all = EveryByte();
     const std::string utf8 = Cp1251ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
     EXPECT_EQ(Utf8Length(utf8), all.size());
@@ -25,6 +32,31 @@
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
     EXPECT_EQ(Cp866ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
     EXPECT_EQ(Utf8ToCp866("Привет"), "\x8F\xE0\xA8\xA2\xA5\xE2");
+}
+
+TEST(CodePage, AppendingKeepsTheTextBefore)
+{
+    std::string out = "ё=";
+    AppendCp1251AsUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", out);
+    EXPECT_EQ(out, "ё=Привет");
+    AppendCp1251AsUtf8("", out);
+    EXPECT_EQ(out, "ё=Привет");
+    const std::string all = EveryByte();
+    AppendCp1251AsUtf8(all, out);
+    EXPECT_EQ(out, "ё=Привет" + Cp1251ToUtf8(all));
+}
+
+// The caller gives three bytes a character; "€№…" takes all of them.
+TEST(CodePage, WritingStaysWithinThreeBytesACharacter)
+{
+    EXPECT_EQ(Cp1251ToUtf8("\x88\xB9\x85"), "€№…");
+    for (const std::string& text : {EveryByte(), std::string("\x88\xB9\x85"), std::string()}) {
+        const std::size_t room = 3 * text.size();
+        std::string buffer(room + 1, '#');
+        char* const end = WriteCp1251AsUtf8(text, buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), end), Cp1251ToUtf8(text));
+        EXPECT_EQ(buffer[room], '#'); // nothing written past the room
+    }
 }
 
 TEST(CodePage, UnmappableAndBrokenTextBecomesQuestionMarks)
